Saved window positions are always fitted to the primary screen at start-up. A user who keeps the main window or a dialog on a second monitor therefore finds it pulled back to the primary one at the next start. A window whose saved top left corner lies on a connected screen should reopen on that screen. If no screen holds the corner, the primary screen should still be used.

After Form0 is hidden, runSteps reads zelkwin.cfg into windowSettings_, takes the available area of QGuiApplication::primaryScreen() and passes the whole placement to fitPlacementToScreen with that one area. That function guarantees at least kMinVisible (100) pixels of every window inside the area it is given. The saved coordinates may be valid on another monitor, but nothing here asks which monitor they lie on, so a position on a second screen is treated like one that is off the screen. The settings file is written again when the main window closes, so the pulled-back position probably replaces the one the user had chosen.

The smallest remedy is to pick one screen from the main window's position and fit the whole placement to that. I reject it because it would only move the problem: with the main window on the second monitor and the year window on the primary one, the year window would now be dragged across. Each window needs its own screen. fitPlacementToScreen accepts one area for a whole placement and also guards against hand-edited sizes, so I keep using it rather than repeating its rules. I fit a copy of the placement as read for each window's corner and take only that window's values from the copy. The copies are small, and this happens once per start.

Take two 1920 x 1080 screens side by side with no panels, the primary at left 0 and the second at left 1920, and a main window of 640 x 480 saved at left 2300, top 150. Today the area runs from 0 to 1920, so the window has to move to about left 1820 to keep 100 pixels visible there. With the new code, screenAt finds the second screen for the point (2300, 150). The area then starts at 1920, and the window already lies inside it, so it should stay at 2300. If the second monitor is unplugged, screenAt returns nullptr, the primary screen is used, and the result is the same as today.

The main window's size, state and normal bounds come from the copy fitted around Form1, so they stay consistent with its position. The year window and the calls window have bounds of their own outside the windows array, so they are handled separately. The other dialogs store only a position, which is why the top left corner decides for all of them. Hand-edited coordinates near 2^31 are safe, because screenAt only tests whether a point is contained and I add nothing to the coordinates first.

With a single screen, every copy is fitted to the same area, so the outcome equals today's, and a test should pin that down first. A second test needs a platform set-up with two screens: the main window on one and the year window on the other should each keep their place, and a corner outside both should end up on the primary screen.

@@ -2,7 +2,7 @@
  * Builds the start-up window Form0 and runs the start-up sequence when its single-shot timer
  * fires. The sequence fills captions, loads the MA list and runs the calculation, which is run
  * again on an earlier today when only old logs exist. It then fits the window settings to the
- * screen and shows either the main window, modally, or the no-data path. The same object is the
+ * screens and shows either the main window, modally, or the no-data path. The same object is the
  * main window's services: each request is answered with its own windows or passed on to
  * StartupServices. A FatalError or other exception thrown during the sequence becomes an error
  * message, and its code is the exit code emitted through finished.
@@ -31,6 +31,37 @@
 #include "ui/qt/no_data_dialog.h"
 
 namespace zelk {
+
+namespace {
+
+// `placement` brought within the available area of the screen that holds `corner`, or of the
+// primary screen when no screen does.
+WindowPlacement fittedAround(WindowPlacement placement, const QPoint& corner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    fitPlacementToScreen(placement, {area.left(), area.top(), area.width(), area.height()});
+  }
+  return placement;
+}
+
+// Fits each window to the screen its own top left corner is on. The main window's size, state and
+// normal bounds go with its position.
+void fitPlacementToScreens(WindowPlacement& placement) {
+  const WindowPlacement read = placement;
+  const WindowPosition& main = read.at(PlacedWindow::Form1);
+  placement = fittedAround(read, QPoint(main.left, main.top));
+  for (std::size_t i = 0; i < kPlacedWindowCount; ++i) {
+    const auto window = static_cast<PlacedWindow>(i);
+    const WindowPosition& position = read.at(window);
+    placement.at(window) = fittedAround(read, QPoint(position.left, position.top)).at(window);
+  }
+  placement.yearWindow = fittedAround(read, QPoint(read.yearWindow.left, read.yearWindow.top)).yearWindow;
+  placement.callsWindow = fittedAround(read, QPoint(read.callsWindow.left, read.callsWindow.top)).callsWindow;
+}
+
+}  // namespace
 
 // The directory is decoded with Qt's local file-name encoding, becomes the current directory and
 // is also the working directory of the new detached process; this process goes on running.
@@ -136,13 +167,10 @@
   services_.buildMaReference();
   hide();
 
-  // The settings file is read only after Form0 is hidden, then the placements are clipped to the
-  // primary screen's available area, given as left, top, width and height.
+  // The settings file is read only after Form0 is hidden, then each window is clipped to the
+  // available area of the screen it was left on.
   readWindowSettings(windowSettingsPath(programDir_), windowSettings_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    fitPlacementToScreen(windowSettings_.placement, {area.left(), area.top(), area.width(), area.height()});
-  }
+  fitPlacementToScreens(windowSettings_.placement);
   mainWindow_->applyWindowSettings(windowSettings_);
   applyPositions();
 
